The test of the name entry's prompt and echoes tries only three-character lines, one all lower case and one all upper case. It would not notice an echo step that is wrong when wide and narrow letters are mixed, or one that goes wrong beyond the third character. Cover mixed lines, including one of eleven characters ended by Enter, and keep the present checks.

The test types "mwa" and "MWA" and expects the echoes at 260, 280, 300 and at 260, 272, 284. From these numbers, lower-case "m" and "w" advance x by 20, while "M" and "W" advance it by 12. The step belongs to the character just echoed: the "a" after "w" sits at 300, which is 280 plus the 20 of the "w". Neither line puts a wide step next to a narrow one, though, so both would also pass if the step were chosen once per line from its first character. They also say nothing about the fourth echo or any later one.

The length is fixed in three spots: the array int x[3], the expected count of 4 frames, and the loop bound of 3. A longer line cannot simply join the table, because x would not hold its positions and the frame count would fail. I therefore make x a std::vector<int> and derive both the frame count and the loop bound from its size. A separate test for long lines would repeat the recording and the prompt comparison, whereas here one table can serve every length. typed can stay a const char*, so the trace and the EXPECT_STREQ on nome need no change.

The new lines use only "m", "w", "M" and "W" before their last character, because those are the letters whose steps the present positions already establish. For "MmWwA" the steps are 12, 20, 12 and 20, so the echoes belong at 260, 272, 292, 304 and 324. An implementation that took the step from the first letter would put the third echo at 284, and the test would now catch it. The second new line is "mMwWmMwWmMw", whose alternating steps of 20 and 12 lead to 420 for the eleventh echo. If the table held that line today, the check would expect 4 frames where the entry should present 12: the prompt alone, then one more for each of the eleven echoes.

I stop at eleven characters on purpose. The loop types an Enter after every line, and a twelfth character ends the entry by itself, so that Enter would stay queued and end the next case's line at once. The twelfth echo would also have no later key, and so no recorded frame to appear in. With eleven characters the Enter is still read, and the frame before it shows the last echo.

A variable length brings one new risk: a table row whose positions do not match its text. With too few positions, the failure would look like a wrong frame count in the program instead of a mistake in the table. I compare x.size() with the length of typed at the start of each case, before anything is typed, and std::strlen is available from the included cstring. The loop index becomes std::size_t so that it compares cleanly with the vector's size. The two present lines keep their exact positions, and the program itself needs no change.

@@ -93,10 +93,21 @@
 TEST_F(Intro, ShowsThePromptAndEchoesEachCharacterAtItsStep) {
     struct Case {
         const char* typed;
-        int x[3];
+        std::vector<int> x; // where each character of `typed` is echoed
     };
-    // Only lower-case "m" and "w" step wider.
-    for (const Case& c : {Case{"mwa", {260, 280, 300}}, Case{"MWA", {260, 272, 284}}}) {
+    // Only lower-case "m" and "w" step wider. The step is that of the character just echoed and
+    // places the next one, so the mixed lines tell it from a step chosen once for the whole line.
+    // Eleven characters are the longest line that still reads its Enter: a 12th would end the entry
+    // and leave the Enter queued for the next case.
+    const Case cases[] = {
+        {"mwa", {260, 280, 300}},
+        {"MWA", {260, 272, 284}},
+        {"MmWwA", {260, 272, 292, 304, 324}},
+        {"mMwWmMwWmMw", {260, 280, 292, 312, 324, 344, 356, 376, 388, 408, 420}},
+    };
+    for (const Case& c : cases) {
+        // A row with a position missing or to spare is a mistake in the table, not in the program.
+        ASSERT_EQ(c.x.size(), std::strlen(c.typed)) << c.typed;
         SCOPED_TRACE(c.typed);
         frames.clear();
         recordFrames();
@@ -105,13 +116,13 @@
         backend.onPresent = nullptr;
         EXPECT_STREQ(nome, c.typed);
         // One frame before each key: the prompt alone, then one more echo each time.
-        ASSERT_EQ(frames.size(), 4u);
+        ASSERT_EQ(frames.size(), c.x.size() + 1);
         const Framebuffer prompt = textAlone(
             TRIPLEX_FONT, 2, 3, 35, 100, "Introduci il tuo nome (max 12 caratteri) e premi invio");
         // A reference with no ink would make the comparison below prove nothing.
         ASSERT_GT(ink(prompt, 3), 0);
         EXPECT_TRUE(sameInk(frames[0], prompt, 3));
-        for (int k = 0; k < 3; ++k) {
+        for (std::size_t k = 0; k < c.x.size(); ++k) {
             const char alone[2] = {c.typed[k], '\0'};
             const Framebuffer echo = textAlone(TRIPLEX_FONT, 2, 3, c.x[k], 130, alone);
             ASSERT_GT(ink(echo, 3), 0);
